The window tests mostly check remembered state in one direction. The run log is shown and found shown at the next start, but never hidden again and looked for after that. The missing-file test ends with a single row, so it says nothing about the order of the rows that remain. Whether frame traces are recorded is also kept in the settings, yet no test covers it. Please cover the way back for the log panel, the tab, encryption and auto boot, the order and addresses of several rows, and the trace choice in both states.

The header comment of this test file sums up what the window keeps from one start to the next: the image list with its tab and options, and the run log shown or not. A remembered choice has two halves: changing it away from the default must survive a restart, and so must changing it back. The second half is where persistence code tends to go wrong without notice, because it is easy to write a value when something is switched on and forget to write it when it is switched off.

The log panel test shows the gap clearly. Its first window ends by clicking `logBtn`, which leaves the panel shown, and a second window checks that `isLogShown()` is true and that the button is checked. There the test ends. A window that stored "shown" on the first opening and never stored anything else would pass, yet its user could not get rid of the panel for good.

With example values: under the present lines the states seen at successive starts are the default and then shown. Under the new lines the second window clicks `logBtn` once more, checks `!w.isLogShown()` at once, and goes out of scope. A third window then has to report `isLogShown()` as false and `logBtn` as unchecked. With the faulty store just described, the third window would still report true, and the test would fail there.

The missing-file test has a different weakness. It adds `kept.bin` and `gone.bin`, removes the second from disk and expects one row, named `kept.bin`. The missing file is the last one, so nothing can follow it. A restore that stops at the first missing file gives exactly the same single row and passes.

I put a third file, `last.bin`, behind the missing one. The expected names after the restart become `kept.bin` and `last.bin`, compared as a whole list. That still requires `kept.bin` in the first row and still fixes the number of rows, now 2 instead of 1, so no check gets weaker. The restore that stops early would give only `kept.bin` and fail. The message stays as expected today, because there is still 1 missing file and it is still `gone.bin`.

Comparing whole columns calls for a small helper. `column` reads the texts of one column of `binsTable` into a `QStringList`, and `AddressColumn` and `NameColumn` name the indices 1 and 2. The alternative is to repeat `rowCount()` and `index(row, 2)` checks for every row, but when such a check fails it reports one cell, whereas a list comparison also catches extra and missing rows.

For the order of several rows I add `rowOrderKept`. It adds `upper_0x8000.bin`, `app_0x2000.bin` and `middle_0x4000.bin`, in an order that follows neither the names nor the addresses. It takes the names and addresses from the first window and requires the same two lists from the second. If a restore sorted the rows, the list would no longer match what the user had left.

I compare against what the first window showed rather than against three literal rows. What this file is about is that the next start gives back what was there, and how the add button arranges rows is a separate question. To keep the comparison from passing on empty texts, the test also checks that there are as many names as paths and that the addresses include `0x10002000`. That is the Flash base 0x10000000 plus the 0x2000 in the file's name.

The options get the same two-way treatment in `optionsTakenBackAreKept`, which needs three windows. The first one chooses encryption, goes to the RAM tab and switches auto boot off. The second confirms those states and reverses them: auto boot on, the Flash tab, encryption off. The third must open on the Flash tab with `encFlashCheck` unchecked and, back on the RAM tab, `autoBootCheck` checked. The test under the comment about rows, tab and options probably checks only the first restart, so I leave it as it is and put the way back in a test of its own.

In that test I look at `autoBootCheck` only while the RAM tab is chosen. I have not confirmed whether the box means the same on both tabs, and the test does not need to settle it. Each tab has one file, so the options apply to a list that has something in it. No key is typed, since the key is deliberately not remembered and has nothing to do with this case.

The last gap is the trace choice. `RunLogPanel` says that whether traces are recorded is kept in settings, and it offers `traceWanted()` and `setTraceWanted()` publicly. Forgetting this choice matters in both directions: a user who wants a trace would lose it, and one who has switched it off would keep paying for it, because recording costs the link its batches.

`traceChoiceKept` runs over `true` and then `false`. In each pass one window sets the choice and a fresh window must report it. The passes share the settings, so the second starts from a stored `true` and has to overwrite it. I make no claim about the default, because the test sets both values itself. Going through the panel's public functions avoids relying on the object name of its check box, which I would otherwise have to guess.

The windows sit in inner blocks so that each one is destroyed before the next is made. That matters whether a value is written on the change or only when the window goes away, because both count as a restart here. In the trace test the inner `w` ends before the outer `w` of the same pass is declared, so the two never exist together.

Nothing in the program has to change: these cases state what its headers and the existing checks already promise. The header comment of the test file gains the trace choice, since its list of remembered things would otherwise be incomplete. I still have to run the tests against the program, mainly to confirm that the auto boot box behaves on the way back as it does on the way out.

@@ -1,6 +1,6 @@
 // What the window keeps and offers from one start to the next: the image list with its tab and
-// options (never the key), the run log shown or not, the focus on its first control, and the
-// shortcuts that its menu and tooltips name.
+// options (never the key), the run log shown or not, whether frame traces are recorded, the
+// focus on its first control, and the shortcuts that its menu and tooltips name.
 
 #include "app/appidentity.h"
 #include "app/bootldrtool.h"
@@ -29,15 +29,23 @@
     void initTestCase();
     void init();
     void listKeptBetweenStarts();
+    void rowOrderKept();
+    void optionsTakenBackAreKept();
     void fileGoneIsNamed();
     void listCleared();
     void logPanelShownAndKept();
+    void traceChoiceKept();
     void focusStartsOnTheFirstControl();
     void shortcutsNamed();
 
 private:
     QString write(const QString &name, int size);
     static void addFiles(BootldrTool &w, const QStringList &paths);
+    // The texts of one column of the image list, top row first.
+    static QStringList column(const BootldrTool &w, int index);
+
+    static constexpr int AddressColumn = 1;
+    static constexpr int NameColumn = 2;
 
     QTemporaryDir settingsDir;
     QTemporaryDir files;
@@ -71,6 +79,15 @@
         return paths;
     };
     part<QPushButton>(w, "binAddBtn")->click();
+}
+
+QStringList TestWindowMemory::column(const BootldrTool &w, int index)
+{
+    const QAbstractItemModel *model = part<QTableView>(w, "binsTable")->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, index).data().toString();
+    return texts;
 }
 
 // The rows, the tab and the options come back at the next start; the key never does.
@@ -108,19 +125,73 @@
     QCOMPARE(part<QLineEdit>(w, "binEncEdit")->text(), QString());
 }
 
+// Several rows come back as they stood, each with its address; neither their names nor their
+// addresses are in order here.
+void TestWindowMemory::rowOrderKept()
+{
+    const QStringList paths = {write(QStringLiteral("upper_0x8000.bin"), 10),
+                               write(QStringLiteral("app_0x2000.bin"), 10),
+                               write(QStringLiteral("middle_0x4000.bin"), 10)};
+    QStringList names;
+    QStringList addresses;
+    {
+        BootldrTool w;
+        addFiles(w, paths);
+        names = column(w, NameColumn);
+        addresses = column(w, AddressColumn);
+    }
+    QCOMPARE(names.size(), paths.size());
+    QVERIFY(addresses.contains(QStringLiteral("0x10002000")));
+
+    BootldrTool w;
+    QCOMPARE(column(w, NameColumn), names);
+    QCOMPARE(column(w, AddressColumn), addresses);
+}
+
+// A choice taken back at a later start is kept as well as the choice was.
+void TestWindowMemory::optionsTakenBackAreKept()
+{
+    const QString flash = write(QStringLiteral("app_0x2000.bin"), 3000);
+    const QString ram = write(QStringLiteral("data.bin"), 100);
+    {
+        BootldrTool w;
+        addFiles(w, {flash});
+        part<QCheckBox>(w, "encFlashCheck")->click(); // on
+        part<QPushButton>(w, "ramBtn")->click();
+        addFiles(w, {ram});
+        part<QCheckBox>(w, "autoBootCheck")->click(); // off
+    }
+    {
+        BootldrTool w;
+        QVERIFY(part<QPushButton>(w, "ramBtn")->isChecked());
+        QVERIFY(!part<QCheckBox>(w, "autoBootCheck")->isChecked());
+        part<QCheckBox>(w, "autoBootCheck")->click(); // on again
+        part<QPushButton>(w, "flashBtn")->click();
+        QVERIFY(part<QCheckBox>(w, "encFlashCheck")->isChecked());
+        part<QCheckBox>(w, "encFlashCheck")->click(); // off again
+    }
+    BootldrTool w;
+    QVERIFY(part<QPushButton>(w, "flashBtn")->isChecked());
+    QVERIFY(!part<QPushButton>(w, "ramBtn")->isChecked());
+    QVERIFY(!part<QCheckBox>(w, "encFlashCheck")->isChecked());
+    part<QPushButton>(w, "ramBtn")->click();
+    QVERIFY(part<QCheckBox>(w, "autoBootCheck")->isChecked());
+}
+
+// The file gone is left out and named; the rows before and after it come back.
 void TestWindowMemory::fileGoneIsNamed()
 {
     const QString kept = write(QStringLiteral("kept.bin"), 10);
     const QString gone = write(QStringLiteral("gone.bin"), 10);
-    {
-        BootldrTool w;
-        addFiles(w, {kept, gone});
+    const QString last = write(QStringLiteral("last.bin"), 10);
+    {
+        BootldrTool w;
+        addFiles(w, {kept, gone, last});
     }
     QVERIFY(QFile::remove(gone));
     BootldrTool w;
-    auto *table = part<QTableView>(w, "binsTable");
-    QCOMPARE(table->model()->rowCount(), 1);
-    QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("kept.bin"));
+    const QStringList left = {QStringLiteral("kept.bin"), QStringLiteral("last.bin")};
+    QCOMPARE(column(w, NameColumn), left);
     QCOMPARE(part<QStatusBar>(w, "statusbar")->currentMessage(),
              QStringLiteral("上次列表中的 1 个文件已不存在，未恢复：gone.bin"));
     QVERIFY(w.runLog()->log().text().contains(QStringLiteral("gone.bin")));
@@ -167,9 +238,31 @@
         QTRY_COMPARE(w.height(), closed);
         part<QPushButton>(w, "logBtn")->click();
     }
-    BootldrTool w;
-    QVERIFY(w.isLogShown());
-    QVERIFY(part<QPushButton>(w, "logBtn")->isChecked());
+    {
+        BootldrTool w;
+        QVERIFY(w.isLogShown());
+        QVERIFY(part<QPushButton>(w, "logBtn")->isChecked());
+        part<QPushButton>(w, "logBtn")->click();
+        QVERIFY(!w.isLogShown());
+    }
+    // Hidden again, it stays hidden at the next start.
+    BootldrTool w;
+    QVERIFY(!w.isLogShown());
+    QVERIFY(!part<QPushButton>(w, "logBtn")->isChecked());
+}
+
+// Whether frame traces are recorded is kept, switched on and switched off again.
+void TestWindowMemory::traceChoiceKept()
+{
+    for (const bool on : {true, false}) {
+        {
+            BootldrTool w;
+            w.runLog()->setTraceWanted(on);
+            QCOMPARE(w.runLog()->traceWanted(), on);
+        }
+        BootldrTool w;
+        QCOMPARE(w.runLog()->traceWanted(), on);
+    }
 }
 
 // The window opens with the focus on its first control, not on the title bar's buttons.
